The button bar monkey test repeats details that have to agree. The range of random button indexes is written out twice and depends on the button limit, which is a separate literal. The range of button gaps appears once for the setter and again for the property, and both ways of setting the text repeat the same bookkeeping. Building a random button also fills most of the host call that adds it. Please state each of these details in one place, so that changing a limit or range cannot leave half the test behind. The seeded run must keep its current behaviour and checks.

The host calls in this test draw their arguments from `driver`, and several of them draw the same kind of value with ranges written out by hand. `SetBtnIcon` and `ShowBtn` both take `driver.extremeInt(-1, 45)` as the index. `SetBtnSpace` and the `buttonSpacing` property both take `driver.extremeInt(-10, 20)`. Nothing ties the two copies of a range together, so a change to one leaves the other quietly testing something else.

The index range also depends on a number that it never mentions. The call that adds buttons returns early when `vecAdded.size() > 40`. With 40 entries that comparison is false and one more button goes in; with 41 it is true and the call stops. The list therefore holds at most 41 entries, with indexes 0 to 40, and the range from -1 to 45 reaches a little past both ends. If someone raised the limit to 60 and missed the two 45s, the ordinary index values would no longer cover the later buttons, and no check would report it.

I name the limit `kMaxButtons` with the value 41 and compare with `>=`, so the constant is the real maximum instead of one less. At 40 entries, `40 >= 41` is false and a button is added; at 41, `41 >= 41` is true and the call returns. Both outcomes match the present ones. I convert the size to `int` before comparing, as the deletion call already does with `vecAdded.size()`, which avoids a signed/unsigned comparison.

The upper end of the index range then becomes `kMaxButtons + 4`, which is 45, and it lives in a small lambda, `anyIndex`, next to the driver. A second lambda, `anySpacing`, holds the range from -10 to 20. The setters and the property call these lambdas, so an index or a gap means the same thing wherever it is used. Lambdas suit this better than free functions because they capture `driver` and keep the call sites short.

The text has a different kind of duplication. Both the `SetBtnDlgText` call and the `text` property call first assign `driver.text()` to `strLastText` and then pass it on. That assignment matters because `strLastText` is the record of what the bar was last given. A third way of setting the text that forgot it would make the record stale. `nextText` draws the text, stores it and returns it, so getting a text through it always records it.

The evaluation order is safe there. `nextText()` is an argument, so it finishes before `SetBtnDlgText` or `setProperty` runs, and `strLastText` is already up to date when the bar receives the text. The lambda returns a `QString` by value, so neither call holds a reference to the variable. For a drawn text of "abc", both the present and the new form leave "abc" in `strLastText` and pass "abc" to the bar.

The construction of a random button is the longest detail in the host calls. The add call is really about the limit, `AddBtn` and remembering the button in `vecAdded`, but choosing between a `QPushButton` and a `PixmapButtonEx`, loading five pictures and resizing take up most of its body. I move that into `newButton`, which takes the driver and returns the button ready to add. Its body keeps the same statements in the same order, so the choice, the caption, the pictures and the size are drawn as they are now.

The main constraint is the seed. The driver promises that the same seed gives the same sequence, so an extra or missing draw would change every later step. For that reason I keep one draw wherever there is one today, and I keep the number and order of entries in `calls`, since a step probably picks its call by position in that vector. When the limit is reached, the add call still returns before it draws anything, because the check stays ahead of `newButton(driver)`.

This also rules out a tempting shortcut. Each setter could share one entry with its property, with a coin toss deciding which form to use, and that would shorten the list further. But it would add a draw and shrink `calls`, so the seed would replay a different run, and the setters and properties would be called at different rates. Sharing the arguments and leaving the entries separate removes the duplication without touching the coverage.

Lifetimes need a brief look, since the entries in `calls` capture the new lambdas by reference. The lambdas are locals of the test function, as `driver`, `bar` and `strLastText` already are, so they last as long as the things that the entries capture today. Ownership of a button does not change either: `newButton` creates it without a parent, as now, and `AddBtn` makes it a child of the bar.

No new test case is needed, because the test itself is what is being tidied and its checks stay as they are. The existing run is the right thing to confirm: it should still pass with the same seed. While reviewing, I would look mainly at two points, namely that the limit still allows exactly 41 additions and that each call makes the same draws in the same order as before.

@@ -17,6 +17,29 @@
 using KwcMonkey::Driver;
 using KwcMonkey::Run;
 
+namespace {
+
+// The most buttons a run adds: a few dozen, as a player bar has.
+constexpr int kMaxButtons = 41;
+
+// A plain or a pixmap button with a random caption, pictures and size, not
+// yet owned by anyone.
+QAbstractButton* newButton(Driver& driver)
+{
+    QAbstractButton* btn = nullptr;
+    if (driver.boolean()) {
+        btn = new QPushButton(driver.text());
+    } else {
+        auto* pixBtn = new KWC::PixmapButtonEx(driver.text(), nullptr);
+        pixBtn->load(driver.pixmap(), driver.pixmap(), driver.pixmap(), driver.pixmap(), driver.pixmap());
+        btn = pixBtn;
+    }
+    btn->resize(driver.between(0, 60), driver.between(0, 40));
+    return btn;
+}
+
+} // namespace
+
 class tst_MonkeyButtonBar : public QObject
 {
     Q_OBJECT
@@ -28,6 +51,11 @@
 void tst_MonkeyButtonBar::shouldReportOnlyAddedButtonsUnderRandomInput()
 {
     Driver driver(0x4b570601);
+    // A button index, a little past both ends of a full bar and beyond.
+    const auto anyIndex = [&] { return driver.extremeInt(-1, kMaxButtons + 4); };
+    // A gap between buttons, for the setter and the property alike.
+    const auto anySpacing = [&] { return driver.extremeInt(-10, 20); };
+
     QWidget player;
     player.resize(640, 360);
     KWC::QBtnMgr bar(&player);
@@ -40,18 +68,9 @@
     Run run{driver, &bar, {}, {}};
     auto& calls = run.calls;
     calls.push_back([&] {
-        // Kept to a few dozen buttons, as a player bar is.
-        if (vecAdded.size() > 40)
+        if (int(vecAdded.size()) >= kMaxButtons)
             return;
-        QAbstractButton* btn = nullptr;
-        if (driver.boolean()) {
-            btn = new QPushButton(driver.text());
-        } else {
-            auto* pixBtn = new KWC::PixmapButtonEx(driver.text(), nullptr);
-            pixBtn->load(driver.pixmap(), driver.pixmap(), driver.pixmap(), driver.pixmap(), driver.pixmap());
-            btn = pixBtn;
-        }
-        btn->resize(driver.between(0, 60), driver.between(0, 40));
+        QAbstractButton* btn = newButton(driver);
         if (bar.AddBtn(btn) >= 0)
             vecAdded.push_back(btn);
     });
@@ -61,23 +80,22 @@
         if (!vecAdded.empty())
             delete vecAdded[size_t(driver.between(0, int(vecAdded.size()) - 1))].data();
     });
-    calls.push_back([&] { bar.SetBtnSpace(driver.extremeInt(-10, 20)); });
-    calls.push_back([&] { bar.SetBtnIcon(driver.extremeInt(-1, 45), QIcon(driver.pixmap())); });
-    calls.push_back([&] { bar.ShowBtn(driver.extremeInt(-1, 45), driver.boolean()); });
+    calls.push_back([&] { bar.SetBtnSpace(anySpacing()); });
+    calls.push_back([&] { bar.SetBtnIcon(anyIndex(), QIcon(driver.pixmap())); });
+    calls.push_back([&] { bar.ShowBtn(anyIndex(), driver.boolean()); });
     calls.push_back([&] { bar.SetLayout(driver.boolean()); });
     calls.push_back([&] { bar.SetBtnGroundColor(driver.color()); });
     calls.push_back([&] { bar.SetPlayerWnd(driver.oneIn(3) ? nullptr : &player); });
+    // The text last given to the bar, which it must read back.
     QString strLastText;
-    calls.push_back([&] {
+    const auto nextText = [&] {
         strLastText = driver.text();
-        bar.SetBtnDlgText(strLastText);
-    });
+        return strLastText;
+    };
+    calls.push_back([&] { bar.SetBtnDlgText(nextText()); });
     // The properties, as a form or a style sheet writes them.
-    calls.push_back([&] {
-        strLastText = driver.text();
-        bar.setProperty("text", strLastText);
-    });
-    calls.push_back([&] { bar.setProperty("buttonSpacing", driver.extremeInt(-10, 20)); });
+    calls.push_back([&] { bar.setProperty("text", nextText()); });
+    calls.push_back([&] { bar.setProperty("buttonSpacing", anySpacing()); });
     calls.push_back([&] { bar.setProperty("leftAligned", driver.boolean()); });
     calls.push_back([&] { bar.setProperty("backgroundColor", driver.color()); });
     calls.push_back([&] { bar.EnableModule(); });
